A finished download can still be lost if the machine goes down shortly after it is reported as installed. Nothing makes sure that the contents of the ".part" file are on the disk before it takes the application's name, so a power cut can leave an empty or cut-off application where a working one stood. Closing the downloaded file should succeed only once its data is stored, and otherwise fail with a "sync" error naming the file. The renamed file and newly created folders should also be stored, as far as the system allows, without making an otherwise successful call fail.

Zavri today takes the descriptor out of fd_, calls close and reports an error only if close fails. On Linux a successful close says nothing about the disk: the written data may still sit in the page cache for many seconds. Premenuj then renames the file onto ciel and returns success. So both calls can report success while the disk holds none of the application.

The order in which things reach the disk makes this worse than a lost download. Some file systems can store the rename before they store the data blocks. Take a 5 MB download to /srv/app.part that replaces /srv/app, with a power cut a second after Premenuj returns. Under the present lines /srv/app may come back with 0 bytes, and the old version is gone because its name now belongs to the new file. The rename is atomic for running programs, but that does not protect the contents across a crash.

The cure for the contents is an fsync on the descriptor before it is closed, and Zavri is the right place for it. It is the last point at which the descriptor is open, and a rename should only follow a successful close. Syncing inside Zapis would pay the cost on each block of the download for no gain. Syncing in Premenuj would mean reopening the file by name. With the fsync in Zavri, the same power cut leaves either the old /srv/app or the complete new one, provided the disk honours the sync.

Zavri must still close the descriptor when the sync fails, because fd_ is already -1 by then and the destructor would not close it. I therefore keep the sync result in a local variable, call close, and report a close error first, with the same text as now. If close succeeds but the sync failed with EIO, Zavri returns an error that starts with "sync /srv/app.part: ", where the present lines return success. cesta_ stays set in that case, so the object still owns the ".part" name, and a caller that stops on the error leaves the old application in place.

Not every fsync failure means lost data. EINTR is simply retried. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync for this descriptor, and downloads onto such a file system work today, so I treat these three as success. Any other value, such as EIO or ENOSPC, is returned to the caller.

Names need their own sync, because a file's fsync does not promise that its folder entry is stored. After a successful rename I open the folder of ciel and sync it, and after a successful mkdir I do the same for the folder above the new one. The folder is the text up to and including the last slash: "/srv/app" gives "/srv/", "/app" gives "/", and a bare "app" gives ".". In vytvorAdresare I pass rodic, which is the path without trailing slashes; with "/srv/new/" the search would otherwise find the final slash and sync the new folder instead of its parent. A folder that someone else made meanwhile returns earlier and is not synced here.

A failed folder sync is deliberately ignored. By then the rename or the mkdir has already happened, and an error from Premenuj would tell the caller that the application was not replaced when it was. There is also an ordinary case where the folder cannot be opened: one with write and search permission but no read permission allows the rename but refuses the open. That works today and must keep working. What remains at risk is only that the old name reappears after a crash, not that a damaged file does.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing, closing and renaming should still give the exact bytes under the new name, with the ".part" name gone. This should also hold for a bare relative target and for a folder with mode 0300. Creating nested folders with and without a trailing slash should succeed as before. The visible cost is that Zavri now waits for the disk, which for a large application can take noticeable time, but it is paid once per download.

@@ -14,6 +14,31 @@
 
 zaklad::Error chyba(std::string_view op, const std::string& cesta, int e) {
   return zaklad::Errorf("%s %s: %s", op, cesta, zaklad::TextChyby(e));
+}
+
+// Waits until what was written through fd is on the disk: a file's data or a folder's
+// entries. Returns 0 or the errno value. A file system that offers no sync for fd is not
+// a failure: nothing more can be done there.
+int ulozNaDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e == EINVAL || e == ENOSYS || e == ENOTSUP) return 0;
+    return e;
+  }
+  return 0;
+}
+
+// Puts the entry of cesta (no trailing slash) in its folder on the disk. Best effort: the
+// entry is already made, and a folder that may be written but not read cannot be opened.
+void ulozZaznam(const std::string& cesta) {
+  size_t lomka = cesta.rfind('/');
+  std::string priecinok = ".";
+  if (lomka != std::string::npos) priecinok = cesta.substr(0, lomka + 1);
+  int fd = ::open(priecinok.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ulozNaDisk(fd);
+  ::close(fd);
 }
 
 bool jeAdresar(const std::string& cesta) {
@@ -41,6 +66,8 @@
     if (jeAdresar(cesta)) return {};
     return chyba("mkdir", cesta, e);
   }
+  // rodic is still cesta without its trailing slashes.
+  ulozZaznam(rodic);
   return {};
 }
 
@@ -86,7 +113,11 @@
 
 zaklad::Error CastSuboru::Zavri() {
   int fd = std::exchange(fd_, -1);
+  // The data must be on the disk before Premenuj gives the file its final name: the rename
+  // may be stored first, and a crash would then leave an empty or cut-off application.
+  int e = ulozNaDisk(fd);
   if (::close(fd) != 0) return chyba("close", cesta_, errno);
+  if (e != 0) return chyba("sync", cesta_, e);
   return {};
 }
 
@@ -95,6 +126,8 @@
     return zaklad::Errorf("rename %s %s: %s", cesta_, ciel, zaklad::TextChyby(errno));
   }
   cesta_.clear();
+  // The file is in place whatever comes of this, so a failure here is not reported.
+  ulozZaznam(ciel);
   return {};
 }
 
